The rules for what a reward id shows are spread over separate branches in GetNameAndIconAddressable. Each branch fills the two output strings itself, and they do not all write in the same order. The fallback for an unusable id is spelled out twice. With a resource id such as "SC", the name is overwritten before the id has been read for the last time, so a caller that passes the same string as id and name gets a wrong icon key.

Please restructure this so that the answer is decided in one place and such a call is safe. Names, icon keys, warnings and merged tiles must otherwise stay as they are.

GetNameAndIconAddressable is a chain of branches: "Exp" in any letter case, a decimal catalog id, an exact ResourceType name, and a final fallback. Every branch assigns name and iconAddressable by hand and then leaves. There are five such exits, because the catalog branch has one for a missing item and one for a found item. Nothing in the structure guarantees that an exit sets both strings, or that it sets them at a safe moment.

The unsafe moment is in the resource-name branch. It first assigns the localized name to name, and only then builds iconAddressable from inputItemId. Since inputItemId is a std::string_view, it owns no characters. If it views the very string that was passed as name, the first assignment replaces or releases the characters that the second one is about to read.

Take a string that holds "SC" and is passed as both the id and the name, and suppose the localized name is "Coins". The present code writes "Coins" into that string and then reads two characters through the old view. With a typical short-string buffer the icon key becomes "Co" instead of "SC". With a longer name the result depends on how the library handles the old buffer, and the view may dangle. Under the new code the type is parsed and the whole answer is built before any output changes, so name ends up as "Coins" and the icon key as "SC".

The callers I know of pass separate name and icon strings next to the id, so this is a trap rather than a failure that they run into today. It is still worth removing, because the signature does not warn about it and only one branch behaves this way. The other branches either stop using the id before they write, or copy it into a temporary string first.

The smallest fix would be to swap the two assignments in the resource branch. That cures the one case but leaves the hand-written output pairs, and a later branch could bring the same mistake back. Copying inputItemId into a local string at the top would also work, but it would cost a copy on every call and would leave the duplicated fallback in place. I prefer to have one internal function that returns a complete value, so that the outputs are written in exactly one place.

For that value I use RewardData. It already carries DisplayName, SpriteAddressable and Amount, which is what MergeRewardData has to produce anyway. A separate struct with two strings would only add a conversion. ResolveReward leaves Amount at 0, because a single id says nothing about a count, and MergeRewardData sets the amount from its group.

The "Exp" branch and the resource-name branch turn out to be the same case. Both ask the localization manager for the name of a ResourceType. One takes its icon key from Common::EnumName, the other from the id text, but ParseEnumName matches the name exactly, so for "SC" the enum name and the id text are the same string. I can therefore put both ways of recognising a resource into ParseResourceId and always take the icon key from the enum member. "exp" and "EXP" still give the key "Exp", while "sc" is still not a resource name.

This moves the check for the other resource names ahead of the decimal check. That is harmless, because the ResourceType names are all made of letters and none of them reads as a decimal integer. No text can match both forms, so the order cannot change an answer. I say so in a comment, since a reader who knows the documented order would otherwise wonder about it.

The catalog branch keeps its distinction between the two texts. The lookup uses the canonical id, so "007" looks for item "7", while the warning and the fallback name keep "007". When the item is missing, the function now returns UnresolvedReward with the id as given and an empty icon key. An id of none of the known forms ends in the same helper after its own warning. Both warning texts stay as they are, and each is still logged once for each resolution.

For a found item, the custom data can be a null pointer when its text could not be read, so that check has to stay. I read the pointer once into a local variable and use its IconAddressable only when it is not null. The display name still comes from LocalizedDisplayName in either case.

MergeRewardData can then call ResolveReward directly instead of declaring two strings, having them filled and moving them into a tile. For the ids "12", "SC", "12", "exp", "Exp" it should still give four tiles with the amounts 2, 1, 1 and 1, and the last two should share the icon key "Exp". I do not merge "exp" with "Exp", because the function promises one tile for each distinct text and its callers may rely on that.

A test should pin the shared-string call: put "SC" into name, pass name as both the id and the output, and expect the icon key "SC" together with the same localized name that separate strings give. The same call with iconAddressable as the id is worth a check too. Beside those, I would compare "exp" with "Exp", and check that a missing "007" shows "007" with an empty icon key and one warning. The public signatures do not change, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Resolves reward ids to a localized name and an icon key, and folds a list of ids into counted
  * tiles. MergeRewardData groups first and then resolves each distinct id once, so a repeated
  * unknown id is logged once per call. Nothing is stored between calls; the catalog and the
- * localization manager supply the names.
+ * localization manager supply the names. ResolveReward alone decides what an id shows;
+ * GetNameAndIconAddressable and MergeRewardData only hand its answer on.
  */
 #include "progression/rewards/ItemsUtil.h"
 
@@ -18,6 +19,23 @@
 #include <utility>
 
 namespace Marivel {
+
+namespace {
+
+// "Exp" counts in any letter case; every other resource name must match exactly.
+std::optional<ResourceType> ParseResourceId(std::string_view rewardId) {
+  if (StringExtensions::EqualsIgnoreCase(rewardId, "Exp")) {
+    return ResourceType::Exp;
+  }
+  return Common::ParseEnumName<ResourceType>(rewardId);
+}
+
+// An id that leads to nothing shows itself, exactly as given, with no icon.
+RewardData UnresolvedReward(std::string_view rewardId) {
+  return RewardData(std::string(rewardId), std::string(), 0);
+}
+
+} // namespace
 
 std::optional<std::string> ItemsUtil::ParseDecimalItemId(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -48,13 +66,14 @@
   return std::to_string(value);
 }
 
-void ItemsUtil::GetNameAndIconAddressable(std::string_view inputItemId, std::string& name,
-                                          std::string& iconAddressable) {
-  if (StringExtensions::EqualsIgnoreCase(inputItemId, "Exp")) {
-    // Taken from the enum member, so "EXP" and "exp" get the same icon key.
-    iconAddressable = Common::EnumName(ResourceType::Exp);
-    name = Localization::LocalizationManager::GetLocalizedResourceName(ResourceType::Exp);
-    return;
+namespace {
+
+// The name and icon key of one reward id; the amount stays 0 for the caller to set. No resource
+// name reads as a decimal integer, so the order of the two checks cannot change the answer.
+RewardData ResolveReward(std::string_view inputItemId) {
+  if (const auto type = ParseResourceId(inputItemId)) {
+    // The icon key is the enum member's name, so "EXP" and "exp" get the same one.
+    return RewardData(Localization::LocalizationManager::GetLocalizedResourceName(*type), Common::EnumName(*type), 0);
   }
   // The lookup uses the canonical text, so "007" finds item "7", while the warning and the
   // fallback name keep the id as given.
@@ -62,23 +81,24 @@
     const auto item = ItemsCatalog::GetItemById(*itemId);
     if (!item) {
       engine::Debug::LogWarning("Reward item " + std::string(inputItemId) + " is not in the catalog");
-      name = std::string(inputItemId);
-      iconAddressable.clear();
-      return;
+      return UnresolvedReward(inputItemId);
     }
-    name = item->LocalizedDisplayName();
-    iconAddressable = item->CustomData() != nullptr ? item->CustomData()->IconAddressable : std::string();
-    return;
-  }
-  if (const auto type = Common::ParseEnumName<ResourceType>(inputItemId)) {
-    name = Localization::LocalizationManager::GetLocalizedResourceName(*type);
-    iconAddressable = std::string(inputItemId);
-    return;
+    const auto* data = item->CustomData();
+    return RewardData(item->LocalizedDisplayName(), data != nullptr ? data->IconAddressable : std::string(), 0);
   }
   engine::Debug::LogWarning("Reward id '" + std::string(inputItemId) +
                             "' is neither Exp, a catalog item id nor a resource name");
-  name = std::string(inputItemId);
-  iconAddressable.clear();
+  return UnresolvedReward(inputItemId);
+}
+
+} // namespace
+
+void ItemsUtil::GetNameAndIconAddressable(std::string_view inputItemId, std::string& name,
+                                          std::string& iconAddressable) {
+  // inputItemId may view name or iconAddressable, so neither is written until the answer is complete.
+  auto reward = ResolveReward(inputItemId);
+  name = std::move(reward.DisplayName);
+  iconAddressable = std::move(reward.SpriteAddressable);
 }
 
 std::vector<RewardData> ItemsUtil::MergeRewardData(const std::vector<std::string>& itemsIds) {
@@ -96,10 +116,9 @@
   std::vector<RewardData> rewards;
   rewards.reserve(groups.size());
   for (const auto& [id, count] : groups) {
-    std::string name;
-    std::string icon;
-    GetNameAndIconAddressable(id, name, icon);
-    rewards.emplace_back(std::move(name), std::move(icon), count);
+    auto reward = ResolveReward(id);
+    reward.Amount = count;
+    rewards.push_back(std::move(reward));
   }
   return rewards;
 }
